The SoundFont channel tests mostly use values well inside a range or far beyond its end. They leave the turning points loosely pinned: the lowest audible level, the bend or tuning step where the next cent begins, a combined transpose that just reaches its limit, the keys right outside a key range, and the pedal value that first counts as down. An off-by-one slip there could go unnoticed. Please add cases on both sides of those points, plus light and near-full velocities and balance moved alone to its ends. Existing checks must stay, and the program itself must not change.

The tables in these tests are good at showing the general shape of each calculation, but they say little about the exact value at which a result turns. The level rows near the end of the volume table use 64 and 100, the transpose row jumps from a shift of 12 straight to 127 with 127, and the second pedal check only moves from 10 to 5. A comparison that is wrong by one, or a rounding that goes the other way, can survive such inputs.

The pedal is the clearest example. With 10 and then 5, the pedal is up under any sensible switching point, so key 62 stays held whether the test inside the channel is "at least 64" or "above 64". I want a case where the value is exactly 64 and another where it is 63. With 64 the released key must be sustained and with 63 it must be releasing, and a comparison that is off by one fails one of the two.

I keep 0 and 127 in the same pedal table, because they are what an ordinary on/off pedal sends and they make the table read as a full range. After the loop I also want the smallest possible movement across the point: pedal at 64, key released, then pedal at 63. The note must be sustained first and releasing afterwards, which pins the transition itself and not just the two resting positions.

For the levels, the curve is 400 * log10(127 / value) rounded down. At 126 that is about 1.37, so the cost is 1 and each side shows 46 with the centre's 45. At 1 it is about 841.5, so the cost is 841 and each side shows 886. That second figure matters because it is still below 960, which stands for silence: a level of 1 must be very quiet but not switched off.

I check the value 1 separately on volume, expression and master volume. The three controls are meant to share one curve, and a separate row for each shows that none of them treats its lowest step as zero. A single row with all three at 1 would be weaker, because the sum goes far past 960 and would no longer tell which control contributed what.

Balance deserves its own rows as well. The existing shift by balance 96 lands between the centre and the right end. With pan at 64, balance 127 gives 64 + 127 - 64 = 127, which is exactly far right, and balance 1 gives exactly 1, which is far left. Balance 0 gives 0, one step past the left end, and has to produce the same 0 and 960 as balance 1 does.

The pitch table has a fine tuning one step below the centre and master fine tunes of 55 and -55. What it lacks is the step at which the next whole cent begins. At bend range 2 one cent is 8192 / 200 = 40.96 bend steps wide, so the result has to change between 40 and 41 steps from the centre. For fine tuning the width is 81.92 steps, so the change falls between 81 and 82.

Working one through: a bend of 8192 + 40 gives 8000 / 8192, which is rounded down to 0, while 8192 + 41 gives 8200 / 8192 and therefore 1. Rounding to the nearest cent would turn the first result into 1 and fail. Below the centre the same distances give -1 and -2, because rounding down moves away from zero there. The four fine tuning rows follow the same pattern with 8100 and 8200 in place of 8000 and 8200.

Master fine tune is counted in tenths of a cent and cut toward zero, unlike the other two. Rows with 9, 10, -9 and -10 therefore expect 0, 1, 0 and -1. The pair at -9 and -10 shows the difference in rounding at its smallest: rounding down would make -1 out of -9. I leave the combined row at the end of the table, since it reads best as a summary of the single shares above it.

For the transpose, the rows that reach the limit today use 127 with 127 and 0 with 0, where the unlimited sums would be 126 and -128. Those still pass if the limit is applied to each share and the result limited again. What they cannot show is where the limit begins. I use shares of 12 with 11, 12 and 13, which sum to 23, 24 and 25, so the record must hold 23, 24 and 24. The mirrored rows do the same below zero, and no share reaches 24 alone.

At note-on there are two things to pin. At depth 64 the curve leaves the velocity as played, so velocities 1 and 126 show the ends of the attenuation curve, with 841 and 1. At depth 127 the interesting place is where the curve reaches its ceiling. A played 63 gives 63 * 127 / 64, which is 125 after dropping the fraction and costs 2, whereas 65 would give 128 and has to be held at 127 with no cost.

The key range check ends by confirming that key 30 never counts and that key 40 counts once. Key 30 is ten keys below the low end, so a range that began at 39 would pass. I want 39 and 81 pressed together with 40 and 80, and a range of one key at 60 with both its neighbours. The widest range, 0 to 127, belongs there too, because both of its ends are real keys that have to play.

In that loop I check the voices and the key counts together. A note outside the range must start no voice, and it must also leave its count at 0, since a stray count would later confuse anything that looks for held keys. The expected count can be derived from the row's own low and high values, so the table does not need a further column.

I considered a separate test that gathers all of these limits in one place, but it would have to repeat the controller and tuning setup that the present loops already do. Extending the tables keeps each limit beside the rule it belongs to. For the pedal and the key range I prefer small tables after the existing steps, with a new rig for each row, so that the current sequences keep running as they do now. The expected figures come from the stated formulas, and none of this needs a change in the channel.

@@ -31,6 +31,17 @@
         {"expression 64", 127, 64, 64, 127, 64, 119 + 45, 119 + 45},
         {"master volume 64", 127, 127, 64, 64, 64, 119 + 45, 119 + 45},
         {"all three at 100", 100, 100, 64, 100, 64, 3 * 41 + 45, 3 * 41 + 45},
+        // The ends of the curve: 126 costs 1.37, which drops to 1, and 1 costs 841, which is very
+        // quiet but still short of the 960 of silence.
+        {"volume one below full", 126, 127, 64, 127, 64, 1 + 45, 1 + 45},
+        {"lowest volume above silence", 1, 127, 64, 127, 64, 841 + 45, 841 + 45},
+        {"lowest expression above silence", 127, 1, 64, 127, 64, 841 + 45, 841 + 45},
+        {"lowest master volume above silence", 127, 127, 64, 1, 64, 841 + 45, 841 + 45},
+        // Balance alone moves a centred part to either end: 64 + 127 - 64 = 127 and 64 + 1 - 64 =
+        // 1 land on the ends, and 64 + 0 - 64 = 0 is one step past the left one.
+        {"balance alone, right end", 127, 127, 64, 127, 127, 960, 0},
+        {"balance alone, left end", 127, 127, 64, 127, 1, 0, 960},
+        {"balance alone, past the left end", 127, 127, 64, 127, 0, 0, 960},
     };
     for (const Case& c : cases) {
         EngineRig rig(melodicAndDrumBank());
@@ -104,6 +115,22 @@
         {"fine one step down", 2, 8192, 8191, 64, 0, -1},
         {"master fine tune cuts toward zero", 2, 8192, 8192, 64, 55, 5},
         {"negative master fine tune", 2, 8192, 8192, 64, -55, -5},
+        // At range 2 a cent is 8192 / 200 = 40.96 bend steps wide, so the pitch changes between
+        // 40 and 41 steps from the centre.
+        {"bend 40 steps up", 2, 8192 + 40, 8192, 64, 0, 0},
+        {"bend 41 steps up", 2, 8192 + 41, 8192, 64, 0, 1},
+        {"bend 40 steps down", 2, 8192 - 40, 8192, 64, 0, -1},
+        {"bend 41 steps down", 2, 8192 - 41, 8192, 64, 0, -2},
+        // For fine tuning a cent is 81.92 steps wide.
+        {"fine 81 steps up", 2, 8192, 8192 + 81, 64, 0, 0},
+        {"fine 82 steps up", 2, 8192, 8192 + 82, 64, 0, 1},
+        {"fine 81 steps down", 2, 8192, 8192 - 81, 64, 0, -1},
+        {"fine 82 steps down", 2, 8192, 8192 - 82, 64, 0, -2},
+        // Ten tenths make the first cent, on either side of zero.
+        {"master fine tune 9 tenths up", 2, 8192, 8192, 64, 9, 0},
+        {"master fine tune 10 tenths up", 2, 8192, 8192, 64, 10, 1},
+        {"master fine tune 9 tenths down", 2, 8192, 8192, 64, -9, 0},
+        {"master fine tune 10 tenths down", 2, 8192, 8192, 64, -10, -1},
         {"everything at once", 2, 16383, 0, 66, 100, 199 - 100 + 200 + 10},
     };
     for (const Case& c : cases) {
@@ -155,7 +182,14 @@
 {
     struct Case {
         int part, master, transpose;
-    } cases[] = {{64, 64, 0}, {70, 64, 6}, {64, 52, -12}, {127, 127, 24}, {0, 0, -24}};
+    } cases[] = {
+        {64, 64, 0}, {70, 64, 6}, {64, 52, -12}, {127, 127, 24}, {0, 0, -24},
+        // No share reaches the limit alone here, only the sum does: 12 + 11 stays below it, 12 +
+        // 12 lands on it and 12 + 13 is cut back to it.
+        {76, 75, 23}, {76, 76, 24}, {76, 77, 24},
+        // The same three steps downwards.
+        {52, 53, -23}, {52, 52, -24}, {52, 51, -24},
+    };
     for (const Case& c : cases) {
         EngineRig rig(melodicAndDrumBank());
         rig.channel().setPartKeyShift(c.part);
@@ -264,7 +298,13 @@
         int depth, velocity;
         int curved, attenuation;
     } cases[] = {{64, 127, 127, 0}, {64, 64, 64, 119}, {64, 100, 100, 41},
-                 {127, 64, 127, 0}, {127, 20, 39, 0},  {0, 100, 0, 960}};
+                 {127, 64, 127, 0}, {127, 20, 39, 0},  {0, 100, 0, 960},
+                 // Depth 64 keeps the played velocity, so these two show the ends of the
+                 // attenuation curve.
+                 {64, 1, 1, 841},   {64, 126, 126, 1},
+                 // Around the ceiling at depth 127: 63 * 127 / 64 gives 125, while 65 would give
+                 // 128 and is held at 127.
+                 {127, 63, 125, 2}, {127, 65, 127, 0}};
     for (const Case& c : cases) {
         EngineRig rig(melodicAndDrumBank());
         // Set before the note, since the curve is applied when the note-on arrives.
@@ -331,6 +371,30 @@
     rig.noteOff(30);
     EXPECT_EQ(rig.channel().keyCount(30), 0) << "a note-off never counts below 0";
     EXPECT_EQ(rig.channel().keyCount(40), 1);
+
+    // The keys right beside each end, a range of a single key, and the widest range, whose ends
+    // are the first and the last MIDI key.
+    struct Case {
+        int low, high;
+        std::vector<int> pressed;
+        std::vector<int> sounding;
+    } cases[] = {
+        {40, 80, {39, 40, 80, 81}, {40, 80}},
+        {60, 60, {59, 60, 61}, {60}},
+        {0, 127, {0, 127}, {0, 127}},
+    };
+    for (const Case& c : cases) {
+        EngineRig edge(melodicAndDrumBank());
+        edge.channel().setKeyRangeLow(c.low);
+        edge.channel().setKeyRangeHigh(c.high);
+        for (int key : c.pressed)
+            edge.noteOn(key);
+        EXPECT_EQ(edge.heldKeys(), c.sounding) << "range " << c.low << " to " << c.high;
+        for (int key : c.pressed) {
+            const bool inside = key >= c.low && key <= c.high;
+            EXPECT_EQ(edge.channel().keyCount(uint8_t(key)), inside ? 1 : 0) << "key " << key;
+        }
+    }
 }
 
 // MIDI puts the switching point of the pedal at 64, so 100 and 70 both mean down and 10 means up.
@@ -356,6 +420,35 @@
     // has to stay held.
     up.cc(64, 5);
     EXPECT_EQ(up.stateOfKey(62), kVoiceHeld);
+
+    // 63 is the last value that means up and 64 the first that means down.
+    struct Case {
+        int pedal;
+        VoiceState afterNoteOff;
+    } cases[] = {
+        {0, kVoiceReleasing},
+        {63, kVoiceReleasing},
+        {64, kVoiceSustained},
+        {127, kVoiceSustained},
+    };
+    for (const Case& c : cases) {
+        EngineRig edge(melodicAndDrumBank());
+        edge.noteOn(60);
+        edge.render(1000);
+        edge.cc(64, c.pedal);
+        edge.noteOff(60);
+        EXPECT_EQ(edge.stateOfKey(60), c.afterNoteOff) << "pedal at " << c.pedal;
+    }
+
+    // The smallest movement across the switching point is enough to let the note go.
+    EngineRig step(melodicAndDrumBank());
+    step.noteOn(60);
+    step.render(1000);
+    step.cc(64, 64);
+    step.noteOff(60);
+    EXPECT_EQ(step.stateOfKey(60), kVoiceSustained);
+    step.cc(64, 63);
+    EXPECT_EQ(step.stateOfKey(60), kVoiceReleasing) << "from 64 to 63";
 }
 
 // Putting the stored controllers back is not enough for controller 121: the new levels, pitch and
